`write_map` accepts a geotransform with rotation terms, or with a pixel width or height of the wrong sign, and builds its output grid as if the map were plain north-up. The map's georeferencing can then be silently wrong. Such geotransforms should raise a ValueError before anything is written.

`write_map` takes GDAL's six geotransform numbers but keeps only four of them in `settings.grid`. The present check requires six numbers and a size and band count of at least 1, and it says nothing about the values. The grid is north-up and axis-aligned, with both pixel sizes positive, so it has no place for rotation, and the comment above the assignments admits that the two rotation terms are not read. The signs of the pixel width and height are not checked either.

Take (1000, 50, 10, 2000, 0, -50). Today the grid gets `minX` 1000, `maxY` 2000 and pixel sizes of 50, exactly as for the same numbers with a rotation term of 0, so the 10 is lost without a word. With (1000, 50, 0, 2000, 0, 50), a south-up map, the negation gives a `pixelHeight` of -50, which breaks the grid's own rule. Under the new check both raise ValueError, while (1000, 50, 0, 2000, 0, -50) still gives the same grid as before.

I refuse these inputs because the grid cannot represent them. Carrying the rotation along would need a different grid type, and taking the absolute value of the height would flip the map relative to the rows that `fill` writes. The later steps probably catch some of these mismatches, but that still has to be checked, and a refusal here comes before `fill` does any work. ValueError matches how this function already reports a bad size or resampling name.

The new check has to follow the length check, because it reads elements up to 5. I write the sign tests as negated comparisons so that a NaN pixel size is refused too; a NaN rotation term fails the comparison with 0, and -0.0 passes as 0. The session's own geotransform comes from a north-up grid, so passing it on keeps working. The comments on the rotation terms and the sign need to match, and the docstring should state the rule. A test should pin down ValueError for a nonzero value in each rotation term, a pixel width of 0 or below and a pixel height of 0 or above, and check that `fill` is not called.

@@ -207,16 +207,23 @@
         // Must come before the grid is filled, which indexes the geotransform up to element 5.
         if (geotransform.size() != 6 || width < 1 || height < 1 || bands < 1)
           throw py::value_error("a map needs a size, bands and GDAL's six geotransform numbers");
+        // The grid is north-up with positive pixel sizes and cannot hold any other geotransform.
+        // The sizes are compared this way round so that a NaN is refused as well.
+        if (geotransform[2] != 0.0 || geotransform[4] != 0.0 || !(geotransform[1] > 0.0) ||
+            !(geotransform[5] < 0.0))
+          throw py::value_error(
+              "a map's geotransform must be north-up: a pixel width above 0, a pixel height "
+              "below 0 and both rotation terms 0");
         varnwarp::OutputSettings settings;
         settings.path = PathText(output);
         // GDAL's order is left edge, pixel width, rotation, top edge, rotation, negative pixel
         // height. For (1000, 50, 0, 2000, 0, -50) the grid gets minX 1000, maxY 2000 and both
-        // pixel sizes 50; the two rotation terms are not read.
+        // pixel sizes 50; the two rotation terms are 0, as checked above.
         settings.grid.minX = geotransform[0];
         settings.grid.pixelWidth = geotransform[1];
         settings.grid.maxY = geotransform[3];
         // The sign is turned because the grid counts its pixel height as positive, while GDAL's is
-        // negative for a map with north at the top.
+        // negative for a map with north at the top, the only kind taken here.
         settings.grid.pixelHeight = -geotransform[5];
         settings.grid.width = width;
         settings.grid.height = height;
@@ -261,7 +268,8 @@
       "Writes a map whose pixels `fill(path, options)` writes as a GeoTIFF (GDAL's GTiff with "
       "exactly those creation options) to `output` in any format varnwarp writes, under "
       "varnwarp's rules for each (-of `output_format`, or the extension); returns the "
-      "warnings.");
+      "warnings. A `geotransform` that is not north-up (rotated, or with a pixel width not "
+      "above 0 or a pixel height not below 0) raises ValueError.");
   py::class_<Session>(module, "WarpSession",
                       "varnwarp's warp of `inputs` onto `label`'s map as its `options` say "
                       "(varnwarp's own, e.g. ['-r', 'bilinear', '-tr', '5000']).")
